When the helicopter's rocket blows up, its smoke trail is stopped so that the remaining smoke can drift off. But the trail is still part of the rocket, which is destroyed a few frames later, so the smoke disappears with the flash. A trail that hangs under the rocket's body is hidden even sooner. When the rocket is withdrawn in flight, its trail also vanishes at once.

Please let trail effects on the rocket's child objects stay in place and fade for a short while in these cases. The rocket itself, its body and its warning sign should disappear exactly when they do today.

The comment in Expload says that the trail stops and that what it left drifts off. The code does the first half: it calls Stop on the ParticleEffect components found beneath the rocket. Nothing provides the second half, because the objects that carry those effects remain children of the rocket. Engine::Destroy takes an object together with its children, so the smoke lives only as long as the rocket does.

That is a very short time. The rocket's default Radius is 0.5, its RangeRadius is 2.5 and the blast grows at 50 units per second. With frames of 0.02 s the radius is 1.5 one frame after the bang and 2.5 after two frames, and the third frame reaches the else branch that destroys the object. The smoke therefore gets about 0.06 s to drift, which a player cannot tell from being cut off.

There is a second, quieter loss in the same function. Expload switches "Body" off before it looks for the effects, and GetComponentsInChildren skips inactive objects by default. An exhaust effect placed under "Body" is thus hidden in the frame of the impact and never reaches the Stop call. A designer could reasonably put it there, since the body is the part that points along the flight.

Remove has the same weakness. It destroys the sign and then the rocket, with no word to the trail at all. A rocket that is withdrawn halfway because the prisoner hides takes its whole smoke line out of the air in one frame. I want both endings to treat the trail the same way, so the work belongs in one helper that Expload and Remove share.

The simplest alternative would be to delay the destruction of the rocket itself. I reject that because the rocket would probably go on receiving OnFrame during the delay and would reach the same Destroy call again in each frame. It would also keep the rocket around after the moment when other code expects it to be gone. Moving the trail out of the rocket leaves the rocket's own lifetime alone.

So LeaveTrail stops the effects, moves the objects that carry them up to the rocket's own parent, and asks the engine to destroy each of them after kTrailLinger, which is 1.5 seconds. SetParent keeps the world placement by default, so the smoke does not jump. I use the rocket's parent instead of the scene root so that the trail stays in the same branch of the hierarchy as the rocket, and a rocket without a parent simply leaves its trail at the root.

Not every object with an effect may be moved. If the effect sits directly on "Body", moving that object would leave the rocket's visible shell hanging in the air after the bang. CollectTrails therefore passes over the body itself but still searches beneath it. An effect on the rocket's own object cannot outlive the rocket either, because only children are collected; it is stopped and goes with the rocket, as it does now.

Nested effects need some care too. When a trail object has further effects below it, the whole subtree should move as one, or the parts would lose their relation to each other. The search stops descending as soon as it finds an effect, so the topmost object carries the rest along. I also gather the objects into a vector before moving any, because SetParent changes the very child list that the search is reading. That is the reason for including the vector header directly.

Order matters in both callers. In Expload the trail has to be left before the body is switched off, otherwise an effect under the body would not be moved at all, because the search skips objects that are switched off. In Remove it has to happen before the rocket is destroyed, because the children are destroyed with it. If the prisoner hides while the blast is still growing, Remove runs after Expload has already moved the trail; the search then finds nothing beneath the rocket, and the earlier 1.5 seconds stand.

Take a rocket with a child "Trail" at (3, 2, 0) when it explodes, in frames of 0.02 s. At present "Trail" is destroyed with the rocket in the third frame after the bang. With the change it stays at (3, 2, 0) under the rocket's parent and is destroyed about 1.5 s after the bang, while the rocket still goes in the third frame. For an effect under "Body", the present lines hide it in the impact frame itself, and the new ones give it the same 1.5 s.

The delay runs on game time, so in slow motion the smoke lingers longer in real time, which suits smoke that is also moving slowly. One point still has to be checked: an object waiting for a delayed Destroy must keep being updated until its time comes, or the smoke would freeze instead of drifting. That is probably so, since a delay would be of little use for effects otherwise. The length of 1.5 seconds is my own judgement and may need tuning by eye.

A test should build a rocket with one effect on a direct child, one under "Body" and one on "Body" itself. After the impact, the first two should be active, outside the rocket and at their old world positions, while the body should be inactive and still beneath the rocket. The rocket should go when its blast ends, and the two trails only after the linger time. A second test should hide the prisoner in mid-flight and expect the rocket and sign to go in that frame while the trail remains for its 1.5 seconds.

@@ -1,5 +1,7 @@
 // The helicopter's rocket: flight, bang and blast.
 #include "enemies/Rocket.h"
+
+#include <vector>
 
 #include "enemies/BlastSweep.h"
 #include "enemies/SignRocket.h"
@@ -15,7 +17,8 @@
 // Flies the rocket to a fixed point, then turns the same object into a growing blast, with
 // GrowUPRadius choosing between the two in OnFrame. Expload ends the flight, and Effect then
 // sweeps once for each step of the radius until the object destroys itself. Losing the level, or
-// the prisoner escaping or hiding, cuts off either phase.
+// the prisoner escaping or hiding, cuts off either phase. However the flight ends, the trail effects on
+// the rocket's child objects are left behind in the scene and fade there, see LeaveTrail.
 SHACKLE_COMPONENT(Rocket)
 
 void Rocket::Describe(ClassBuilder<Rocket>& c) {
@@ -40,6 +43,44 @@
   SHACKLE_OPERATION(c, Effect);
 }
 
+namespace {
+
+// Seconds of game time a trail stays in the scene once its rocket has let go of it. The blast takes
+// only a few frames to reach its full radius, so a trail that stayed under the rocket would be gone
+// before its smoke had moved.
+constexpr double kTrailLinger = 1.5;
+
+// Adds to `found` the topmost objects below `from` that carry a particle effect. An object that is
+// found goes whole, with any effects beneath it, so the search does not look further down there.
+// `body` is never added, as the rocket's shell would then be left hanging in the air, but a trail
+// that hangs under it is.
+void CollectTrails(const SceneObject& from, const SceneObject* body, std::vector<SceneObject*>& found) {
+  for (SceneObject* child : from.Children()) {
+    if (!child->ActiveSelf()) continue;  // switched off: there is no smoke to leave
+    if (child != body && child->GetComponent<ParticleEffect>())
+      found.push_back(child);
+    else
+      CollectTrails(*child, body, found);
+  }
+}
+
+// Stops the rocket's trail and leaves it where it is, under the rocket's own parent, to drift off for
+// kTrailLinger seconds. An effect on the rocket's own object or on its body is stopped too, but goes
+// with them. A second call finds no trail below the rocket any more and leaves the first one's alone.
+void LeaveTrail(SceneObject& rocket) {
+  for (ParticleEffect* effect : rocket.GetComponentsInChildren<ParticleEffect>()) effect->Stop();
+  // Collected before any is moved: moving one changes the list of children being read.
+  std::vector<SceneObject*> trails;
+  CollectTrails(rocket, rocket.FindChild("Body"), trails);
+  Engine& engine = rocket.GetEngine();
+  for (SceneObject* trail : trails) {
+    trail->SetParent(rocket.Parent());  // keeps its place in the world
+    engine.Destroy(trail, kTrailLinger);
+  }
+}
+
+}  // namespace
+
 bool Rocket::PrisonerGone() const {
   if (MG && MG->Lose) return true;
   auto* prisoner = Character ? Character->GetComponent<PrisonerDuty>() : nullptr;
@@ -54,6 +95,9 @@
 void Rocket::Remove() {
   Engine& engine = GetEngine();
   if (Sign) engine.Destroy(Sign.Get());
+  // Before the rocket goes, since whatever is still under it is destroyed with it. In the blast phase
+  // Expload has done this already.
+  LeaveTrail(Object());
   engine.Destroy(&Object());
 }
 
@@ -97,6 +141,8 @@
       Radius = MoveTowards(Radius, RangeRadius, kGrowSpeed * DeltaTime());
       Effect();
     } else {
+      // The trail is no longer under this object: Expload left it in the scene, where it outlives the
+      // blast.
       GetEngine().Destroy(&Object());
     }
     return;
@@ -113,9 +159,11 @@
   StartBlast(*this);
   if (Sign) engine.Destroy(Sign.Get());
   if (auto* camera = engine.FindComponent<CameraCues>()) camera->ShowShake();
-  // The body is gone in the bang; the trail stops and what it left drifts off.
+  // The trail stops and what it left drifts off. This comes before the body is hidden, because a trail
+  // that hangs under the body would be hidden with it.
+  LeaveTrail(Object());
+  // The body is gone in the bang.
   if (SceneObject* body = Object().FindChild("Body")) body->SetActive(false);
-  for (ParticleEffect* trail : Object().GetComponentsInChildren<ParticleEffect>()) trail->Stop();
 }
 
 void Rocket::Effect() {
